When a PathBox test fails, the output shows only the one value that was compared. "Actual: false, Expected: true" for asksReplace() does not say whether the box is closed, has refused the path or holds some other text, so finding the cause takes a debugger. A failed check should also report the state of the box, its request, its text and what that path is on disk, its problem, and the path handed to the callback. Failures in the table should name the typed text too. What the tests accept must stay as it is.

The checks in these tests look at one accessor at a time: isOpen(), asksReplace(), problem(), prompt(), text(), request() or what the callback recorded. PathBox is a small state machine, though, and accept() can end in a refusal, a replace question or a chosen path. When one check fails, the reader needs to know which of those outcomes happened, and a single compared value often does not tell.

The boolean checks are the weakest. ASSERT_TRUE(box_.asksReplace()) prints the expression, an actual value of false and an expected value of true, and then leaves the test. A refusal with a problem text and an immediate acceptance both produce that same message. EXPECT_FALSE(chosen_) has a similar gap: it converts the optional to a bool, so a path that was chosen by mistake does not appear in the output.

The table test is a little better, because SCOPED_TRACE(c.name) names the case. It does not show what was typed, however, so I have to go back to the table to find the input. The typed text also differs from what the box holds afterwards, since accept() adds the extension to an export. I want both in the output: the typed text in the trace and the current text in the state.

The last row of the table shows the problem well. It types "relative-name" and expects "relative-name.epub". That path is relative, so it depends on the working directory. Suppose a file named relative-name.epub happens to be there. The box then asks before replacing it, chosen_ stays empty and the box stays open. Under the present lines two checks fail, one with an empty optional against "relative-name.epub" and one with true against false. The problem() check passes, because both sides are empty, and nothing mentions the question.

With the new lines the same failure explains itself. The trace reads: a relative export name, typed "relative-name". The state says that the box is open and asks before replacing a file, and the prompt line carries the question about relative-name.epub. The text line shows "relative-name.epub" followed by "a file", the problem is empty and chosen is nothing. From that output the stray file is the obvious suspect.

I put this into one fixture function, describeState(), and stream its result into the checks. Google Test evaluates the streamed operands only when a check has failed, so a passing run does not build the text. More importantly, the text is built at the moment of the failure and therefore describes the state that the check saw.

The existing SCOPED_TRACE suggests another way, which is to put the state into the trace. That does not work here, because the trace message is built where the macro stands, and in the loop that is before typeAndAccept() runs. It would report the state left by the previous case. The trace is right for the input, which is fixed by then, so the typed text goes there and the state does not.

A TearDown() that prints the state after a failure would touch fewer lines, but it would run too late. In the loop it would describe only the last case, whichever case had failed. In the replace test the box goes from the question back to the path, then to the question again and finally to closed, so the state at the end says little about a check near the start. Streaming at each check is more repetitive, but it is accurate.

The state should not interpret the box more than necessary. I print open or closed from isOpen() and add the replace question from asksReplace() independently. The header defines asksReplace() through its own string rather than through the open flag, so a defect could leave a closed box that still claims to be asking. A chain of exclusive states would hide that combination. The prompt is printed only while the box is open, because a closed box is not asking for anything.

What stands on disk belongs in the output as well, because accept() judges a path by it. A small helper, onDisk(), returns "a folder", "a file" or "nothing on disk". It uses the std::filesystem overloads that take an error_code, so describing a failure does not throw a filesystem error of its own. An empty text simply comes out as nothing on disk. This also exposes a fixture file that was not written: for old.epub, the replace test would then show a chosen path where a question was expected. The file needs <filesystem> and <system_error> for this, and I include both directly.

Strings go through PrintToString, which puts them in quotes and escapes special characters. The quotes matter for a typed text that has blanks around it and for empty strings, both of which are hard to see otherwise. The request is described by its kind, title, start path and extension, because the kind decides which rule applies and the extension explains a changed name. The filter label and the patterns only matter for a native chooser, so I leave them out.

The cancel test currently keeps a bool named called, which discards the path it receives. If accept() on the closed box ran the callback, the present message would say only that called is true. I record the path in chosen_ instead and check EXPECT_FALSE(chosen_). The condition is equally strict, since any call makes the optional hold a value, even for an empty path. A failure would then show the dark.json path in the chosen line.

The reopening test gets the same treatment. Its callback ignores the path, so the state would report nothing chosen even after a correct accept(), which would be misleading. I assign chosen_ before the nested box_.open(), because open() replaces the stored callback and the path argument is safest to read before that. The count in opened stays, since it checks that the callback runs exactly once. describeState() itself cannot be const, because text() is a non-const accessor that returns the editable field, but it only reads from it.

No expected value changes, and the conditions that make a test pass remain equivalent, so the suite should pass and fail in the same situations as before. I see no need for a test of the description itself, because it is only failure output. It is still worth turning a few expectations around locally, one in the table, one at the replace question and one on the closed box, to confirm that the output reads well and shows the state at the failing check.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace qb::app;
+using ::testing::PrintToString;
+
+// The parts of a request that decide what accept() does with a path, for failure messages.
+std::string describeRequest(const ChooserRequest& request) {
+    std::string text = "open a file";
+    if (request.kind == ChooserKind::SaveFile) {
+        text = "save a file";
+    } else if (request.kind == ChooserKind::Folder) {
+        text = "choose a folder";
+    }
+    text += ", title " + PrintToString(request.title);
+    text += ", start path " + PrintToString(request.startPath);
+    text += ", extension " + PrintToString(request.extension);
+    return text;
+}
+
+// What stands at the path, for failure messages: the box judges a path by it.
+std::string onDisk(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "a folder";
+    if (std::filesystem::exists(path, ignored)) return "a file";
+    return "nothing on disk";
+}
 
 class PathBoxTest : public ::testing::Test {
 protected:
@@ -38,6 +63,20 @@
         // Replaces whatever the request filled in.
         box_.text() = text;
         box_.accept();
+    }
+
+    // The whole state of the box and the path the callback got. Stream it into a check rather
+    // than into SCOPED_TRACE, which would keep the state from before the step under test.
+    std::string describeState() {
+        std::string state = box_.isOpen() ? "box: open" : "box: closed";
+        if (box_.asksReplace()) state += ", asks before replacing a file";
+        state += "\n  request: " + describeRequest(box_.request());
+        // A closed box asks for nothing.
+        if (box_.isOpen()) state += "\n  prompt: " + PrintToString(box_.prompt());
+        state += "\n  text: " + PrintToString(box_.text()) + " (" + onDisk(box_.text()) + ")";
+        state += "\n  problem: " + PrintToString(box_.problem());
+        state += "\n  chosen: " + (chosen_ ? PrintToString(*chosen_) : std::string("nothing"));
+        return state;
     }
 
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
@@ -73,68 +112,69 @@
         {"a relative export name", exportEpub, "relative-name", "relative-name.epub", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The typed text is named here because accept() may change the text in the box.
+        SCOPED_TRACE(std::string(c.name) + ", typed " + PrintToString(c.typed));
         typeAndAccept(c.request, c.typed);
-        EXPECT_EQ(chosen_, c.chosen);
+        EXPECT_EQ(chosen_, c.chosen) << describeState();
         // A refused path leaves the box open for correction; only an accepted one closes it.
-        EXPECT_EQ(box_.isOpen(), !c.chosen.has_value());
-        EXPECT_EQ(box_.problem(), c.problem);
+        EXPECT_EQ(box_.isOpen(), !c.chosen.has_value()) << describeState();
+        EXPECT_EQ(box_.problem(), c.problem) << describeState();
     }
 }
 
 TEST_F(PathBoxTest, AsksBeforeReplacingAFile) {
     const ChooserRequest request = exportRequest(dir_.str(), "a.epub", qb::OutputFormat::epub);
     typeAndAccept(request, at("old"));
-    EXPECT_FALSE(chosen_);
-    ASSERT_TRUE(box_.asksReplace());
-    EXPECT_EQ(box_.prompt(), "A file named \"old.epub\" already exists. Replace it?");
+    EXPECT_FALSE(chosen_) << describeState();
+    ASSERT_TRUE(box_.asksReplace()) << describeState();
+    EXPECT_EQ(box_.prompt(), "A file named \"old.epub\" already exists. Replace it?") << describeState();
 
     box_.cancel();  // back to the path, box still open
-    EXPECT_TRUE(box_.isOpen());
-    EXPECT_FALSE(box_.asksReplace());
+    EXPECT_TRUE(box_.isOpen()) << describeState();
+    EXPECT_FALSE(box_.asksReplace()) << describeState();
     // The text keeps the extension that accept() added, so the user sees the name that the
     // question was about.
-    EXPECT_EQ(box_.text(), at("old.epub"));
-    EXPECT_EQ(box_.prompt(), "Path to save to:");
+    EXPECT_EQ(box_.text(), at("old.epub")) << describeState();
+    EXPECT_EQ(box_.prompt(), "Path to save to:") << describeState();
 
     // The cancelled question is not remembered: the same path is asked about again, and only the
     // second accept() in a row confirms it.
     box_.accept();
-    ASSERT_TRUE(box_.asksReplace());
+    ASSERT_TRUE(box_.asksReplace()) << describeState();
     box_.accept();
-    EXPECT_EQ(chosen_, at("old.epub"));
-    EXPECT_FALSE(box_.isOpen());
+    EXPECT_EQ(chosen_, at("old.epub")) << describeState();
+    EXPECT_FALSE(box_.isOpen()) << describeState();
 }
 
 TEST_F(PathBoxTest, OpensPrefilledAndCancelClosesWithoutAPath) {
-    bool called = false;
     box_.open(saveFileRequest("Export theme", "Theme files", "*.json", at("dark.json")),
-              [&](const std::string&) { called = true; });
-    EXPECT_EQ(box_.text(), at("dark.json"));
-    EXPECT_EQ(box_.request().title, "Export theme");
+              [this](const std::string& path) { chosen_ = path; });
+    EXPECT_EQ(box_.text(), at("dark.json")) << describeState();
+    EXPECT_EQ(box_.request().title, "Export theme") << describeState();
     box_.cancel();
-    EXPECT_FALSE(box_.isOpen());
+    EXPECT_FALSE(box_.isOpen()) << describeState();
     // Accepting a closed box must do nothing, even though a usable path had been filled in.
     box_.accept();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(chosen_) << describeState();
 }
 
 TEST_F(PathBoxTest, TheCallbackMayOpenTheBoxAgain) {
     int opened = 0;
-    box_.open(articleRequest(), [&](const std::string&) {
+    box_.open(articleRequest(), [&](const std::string& path) {
         ++opened;
+        chosen_ = path;  // for describeState()
         // Opens the box from inside accept(). The box therefore has to be closed before the
         // callback runs; closing it afterwards would shut the new request.
         box_.open(folderRequest("next"), [](const std::string&) {});
     });
     box_.text() = at("article.html");
     box_.accept();
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(box_.isOpen());
-    EXPECT_EQ(box_.request().title, "next");
+    EXPECT_EQ(opened, 1) << describeState();
+    EXPECT_TRUE(box_.isOpen()) << describeState();
+    EXPECT_EQ(box_.request().title, "next") << describeState();
     // The folder request fills in nothing, so an empty text shows that the article's path did not
     // carry over.
-    EXPECT_EQ(box_.text(), "");
+    EXPECT_EQ(box_.text(), "") << describeState();
 }
 
 }  // namespace
